The root folder test checks only what ExamineRootFolder reports. The same header also declares OpenRootFolder and ResolvedPathOf, and the test calls neither.

For the paths the test already uses, please also check the opened descriptor. It must open exactly when the examination succeeds, lead to the same folder, and have the same path reported for it. A refusal must name the same unsafe step in host form, or set errno to ENOENT where the folder is missing. ResolvedPathOf should also be shown to fail with errno set when it is given no open descriptor.

The test asks one question per row: what does ExamineRootFolder say about base + typed? It compares the resolved path and the identity on success, and the last error when the path is refused as unsafe. All of that goes through the Windows-form entry point. platform/rootfolder.h declares two more functions for the layer's own calls. OpenRootFolder takes an absolute host path and gives a descriptor, and ResolvedPathOf gives the path that the host reports for a descriptor. The test calls neither directly, so their contracts are pinned only as far as ExamineRootFolder happens to rely on them.

That matters because the header promises that OpenRootFolder resolves by the same rule as ExamineRootFolder. The examination is what an administrator is asked about, and a descriptor is what later work probably runs on. If the two ever disagreed about a path, the present comparisons could all pass, because they look at one side only. The useful statement to pin is therefore agreement: same outcome, same folder, same unsafe step.

I consider a separate test function with its own data and its own temporary tree. It would have to build the same folders and links again, or the setup would have to move into a helper that both functions call. It would also compare the descriptor with expectations only, never with the examination itself. Making the call inside examine() on the tree that is already there is shorter, and it lets me compare the opened folder with folder.identity and folder.resolvedPath directly. The cost is that a failed examination check ends the row before the descriptor is looked at. I accept that, since the first failure already says that the rule is broken.

The awkward part is the descriptor's lifetime. QCOMPARE and QVERIFY return from the function when they fail, so an open descriptor held across them would leak on every failure. I put the call into a small function, OpenAndClose, which gathers everything into an OpenedFolder value and closes the descriptor before any check runs. It copies errno straight after a refusal, before the conversion of the unsafe step or anything else can change it. If fstat fails, the identity keeps its default of zero device and inode, and if ResolvedPathOf fails, the reported path stays empty. Either case then fails a comparison and cannot pass unnoticed.

Order matters in examine() as well. The existing check of GetLastError() against ERROR_CANT_ACCESS_FILE speaks about ExamineRootFolder. OpenRootFolder may or may not touch the last error, and its declaration does not say. So I make the second call only after that check, just before the early return for refused paths. Placed there, it runs for accepted and refused paths alike.

Take a typed path of farm, with a base of /tmp/t/ and an ordinary folder there. Today the row ends once folder.resolvedPath equals the Windows form of /tmp/t/farm and folder.identity equals what stat gives. With the new checks, succeeded must also be true and unsafeStep empty. The device and inode from fstat on the descriptor must equal folder.identity, and the reported path /tmp/t/farm must have the same Windows form as folder.resolvedPath. I pass the reported path through WindowsFolder, which always ends in a backslash, so the check does not depend on whether the host path ends in a separator.

Now take a typed path of none that names nothing. Today the row returns at the early exit, and nothing is said about why the folder did not open. With the new checks, succeeded must be false, unsafeStep empty and error equal to ENOENT. For a path refused as unsafe, OpenRootFolder promises the host path of the step, so I compare it with base + unsafe as it stands and not in Windows form. I do not check errno there, because the header offers the step as the alternative to errno and promises no value beside it.

The ENOENT check applies whenever a path is refused and no unsafe step is expected. That is right as long as such a row means a missing folder, which I still have to confirm against the data. Someone who later adds a path refused for another reason, such as a link that leads to itself, would have to give that row its own expected error. A column for a single value seems too much for now, so a comment next to the check says what it assumes.

ResolvedPathOf also has a failure side: false with errno set when the host reports no path. The simplest input that must fail is -1, which is never an open descriptor. I give that its own test function, because it needs neither a tree nor a row. errno is set to 0 first and copied right after the call, so the check sees what the function set. I ask only for a nonzero value, since the header names no particular code.

Nothing else has to change. The functions are already declared in the header that the test includes, and close and fstat come from the system headers it has. Only cerrno is new, for errno and ENOENT. The comment at the top lists what the test covers, so it should mention the descriptor too. The existing comparisons stay as they are, and the new ones only add conditions to them.

@@ -1,5 +1,6 @@
-// The folder a root's own path leads to: its identity, its resolved path and,
-// for root, whether another account could lead the path elsewhere.
+// The folder a root's own path leads to: its identity, its resolved path, the
+// descriptor opened on it and, for root, whether another account could lead the
+// path elsewhere.
 
 #include "platform/rootfolder.h"
 #include "platform/win32.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,40 @@
 private slots:
     void examine_data();
     void examine();
+    void pathOfNoDescriptor();
 };
+
+// What OpenRootFolder gives for a host path.
+struct OpenedFolder
+{
+    bool succeeded = false;
+    int error = 0;           // errno of a refusal
+    QString unsafeStep;      // host form
+    FolderIdentity identity; // unknown when fstat fails
+    QString reportedPath;    // host form; empty when ResolvedPathOf fails
+};
+
+// Closes the descriptor before any check is made, so that a failing check leaves none open.
+static OpenedFolder OpenAndClose(const QString &hostPath)
+{
+    OpenedFolder result;
+    QByteArray unsafeStep;
+    const int fd = OpenRootFolder(QFile::encodeName(hostPath), &unsafeStep);
+    if (fd < 0)
+        result.error = errno;
+    result.unsafeStep = QFile::decodeName(unsafeStep);
+    if (fd < 0)
+        return result;
+    result.succeeded = true;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        result.identity = FolderIdentity{info.st_dev, info.st_ino};
+    QByteArray path;
+    if (ResolvedPathOf(fd, &path))
+        result.reportedPath = QFile::decodeName(path);
+    ::close(fd);
+    return result;
+}
 
 void TestRootFolder::examine_data()
 {
@@ -82,6 +117,14 @@
     // A refusal as unsafe is reported as ERROR_CANT_ACCESS_FILE.
     if (!unsafe.isEmpty())
         QCOMPARE(GetLastError(), DWORD(ERROR_CANT_ACCESS_FILE));
+    // OpenRootFolder follows the same rule. Called only now, so that it cannot touch the last
+    // error checked above.
+    const OpenedFolder opened = OpenAndClose(base + typed);
+    QCOMPARE(opened.succeeded, examined);
+    QCOMPARE(opened.unsafeStep, unsafe.isEmpty() ? QString() : base + unsafe);
+    // A row refused without an unsafe step is a missing folder.
+    if (!examined && unsafe.isEmpty())
+        QCOMPARE(opened.error, ENOENT);
     if (!examined)
         return;
     QCOMPARE(folder.resolvedPath, WindowsFolder(base + resolved));
@@ -89,6 +132,19 @@
     QCOMPARE(::stat(QFile::encodeName(base + resolved).constData(), &info), 0);
     // The identity is the device and inode that stat reports for the resolved folder.
     QCOMPARE(folder.identity, (FolderIdentity{info.st_dev, info.st_ino}));
+    // The descriptor leads to the folder that was examined.
+    QCOMPARE(opened.identity, folder.identity);
+    QCOMPARE(WindowsFolder(opened.reportedPath), folder.resolvedPath);
+}
+
+void TestRootFolder::pathOfNoDescriptor()
+{
+    QByteArray path;
+    errno = 0;
+    const bool reported = ResolvedPathOf(-1, &path);
+    const int error = errno;
+    QVERIFY(!reported);
+    QVERIFY(error != 0);
 }
 
 QTEST_GUILESS_MAIN(TestRootFolder)
